The file keychain's tests hold just one item in the folder at a time, so they do not show that items stored side by side leave one another alone. A person has several secrets, and mixing them up or losing one while changing another would be serious. Please cover items that share a service or an account with each other: each keeps its own value when a neighbour is added, updated or removed. Also cover what a refusal reaches: one item's loosened file must not block its neighbour, while a loosened folder blocks both.

The fixture's way of looking into the folder is `onlyItem()`. It lists the directory, expects exactly 1 entry and returns that entry's path. This is a good check for a single item, because a leftover temporary file raises the count. It also reflects how the tests are built: they store one item and examine it. The opening comment describes the same picture, with adding, reading, updating and removing followed by several threads that add the same item.

The contract is wider than that. The keychain keeps one file per item and names it by a digest of service and account, so two queries that differ in either attribute must lead to two files. A test with one stored item cannot show this fully. If the name came from the account alone, every read, update and removal of that one item would still behave correctly.

A concrete case makes this clear. Suppose the service were ignored in the file name. With one item under account `../account`, `onlyItem()` counts 1 entry and is satisfied. Once a second query with the same account and a longer service is added as well, such a keychain would answer `duplicateItem`, which is -25299, where `success`, which is 0, is expected. The new test stops at that add. With the documented naming, all three adds answer 0 and the folder holds 3 files.

I therefore want a test with three items: `query` itself, one that differs from it only in the account, and one that differs only in the service. Changing one attribute at a time matters, because a neighbour that differs in both would still get its own file if one of them were ignored. The values are `first`, `second` and `third`, so a mix-up shows in the data and not just in a status code.

The test then updates the middle item to `changed` and reads all three, which catches an update that writes to the wrong file. After that it removes the same item. Reading or updating it must now answer `itemNotFound` although two other files are present, and those two must still hold `first` and `third`. That update must not fall through to a neighbour, so the neighbours are read after it.

Once the third item is removed too, one file should be left, and it should be the very path that `query` had at the start. Comparing paths is justified because the name depends on service and account, not on the data or the order of adds. It also shows that each removal deleted the right file and left nothing else behind.

To count three files I need the listing without the expectation of a single entry. Writing a second directory loop in the test would repeat what `onlyItem()` does. I prefer to split the listing out as `items()` and let `onlyItem()` build on it. `onlyItem()` keeps its behaviour: a wrong count is still reported by `EXPECT_EQ` without ending the test, and an empty folder still gives an empty path. The local vector in `onlyItem()` needs another name, since it would otherwise hide the new member function.

The refusal test has the same limit. It sets the item's mode to 0644 and expects `ioError` with a detail that mentions `chmod 600`, but it does not show whether the refusal is confined to that item. A keychain that turned away the whole folder over one loose file would satisfy those lines. With a neighbour stored before the first `chmod`, I can read it while the other file is at 0644 and expect `success` with the byte `n`. The header says that a folder or file is refused when others could read or replace it, so the neighbour's own 0600 file should remain usable.

The opposite holds for the folder. At mode 0750 the folder itself is unsafe, and the neighbour must answer `ioError` even though its file is in order. Order needs some care here: the neighbour is read after `named` has checked the failure detail, because a later operation could replace or clear that detail. The neighbour must also be added after `onlyItem()` has returned the first item's path, since that helper insists on one entry. I expect the remaining refusals to be unaffected, because they work on the first item's path.

I considered running the three-item case with several threads, but a failure there would leave open whether the race or the naming is at fault, so a sequential test is clearer. No new include is needed, because vectors, paths and `bytesFromString` are already in use. The opening comment should mention the items kept side by side, so that it still describes what the tests go through.

@@ -1,6 +1,7 @@
 /*
  * Checks a keychain that stores each item as a file in a folder open to its owner alone. The tests
- * go through adding, reading, updating and removing, then let several threads add the same item at
+ * go through adding, reading, updating and removing, keep several items side by side that must not
+ * affect one another, then let several threads add the same item at
  * once. The last one loosens permissions or swaps in links and expects the keychain to refuse the
  * item until the state is restored. Outcomes are reported as status codes, with a text detail for
  * some failures.
@@ -27,14 +28,20 @@
 
 class OwnerOnlyFileKeychainTests : public ::testing::Test {
 protected:
-    // Lists the folder, so it also checks that no temporary or leftover file lies beside the item.
-    // A wrong count is reported without ending the test, and an empty folder gives an empty path,
-    // since front() on an empty vector is undefined.
+    // Lists the whole folder, so a temporary or leftover file is counted as well.
+    std::vector<std::filesystem::path> items() const {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(keychain.folder())) paths.push_back(entry.path());
+        return paths;
+    }
+
+    // Also checks that no temporary or leftover file lies beside the item. A wrong count is
+    // reported without ending the test, and an empty folder gives an empty path, since front() on
+    // an empty vector is undefined.
     std::filesystem::path onlyItem() const {
-        std::vector<std::filesystem::path> items;
-        for (const auto& entry : std::filesystem::directory_iterator(keychain.folder())) items.push_back(entry.path());
-        EXPECT_EQ(items.size(), 1u);
-        return items.empty() ? std::filesystem::path() : items.front();
+        const auto paths = items();
+        EXPECT_EQ(paths.size(), 1u);
+        return paths.empty() ? std::filesystem::path() : paths.front();
     }
 
     testing::TemporaryDirectory folder;
@@ -79,6 +86,43 @@
 
     EXPECT_EQ(keychain.remove(query), FileKeychainStatus::success);
     EXPECT_EQ(keychain.copyData(query, data), FileKeychainStatus::itemNotFound);
+}
+
+TEST_F(OwnerOnlyFileKeychainTests, KeepsItemsApartByServiceAndAccount) {
+    // Each differs from `query` in one attribute alone, so ignoring either attribute would show.
+    auto otherAccount = query;
+    otherAccount.account = "other";
+    auto otherService = query;
+    otherService.service += ".other";
+    const auto holds = [&](const KeychainGenericPasswordQuery& which, const char* text) {
+        std::optional<Bytes> data;
+        EXPECT_EQ(keychain.copyData(which, data), FileKeychainStatus::success) << text;
+        EXPECT_EQ(data, bytesFromString(text)) << text;
+    };
+
+    constexpr auto accessibility = KeychainAccessibility::afterFirstUnlockThisDeviceOnly;
+    ASSERT_EQ(keychain.add(query, bytesFromString("first"), accessibility), FileKeychainStatus::success);
+    const std::filesystem::path item = onlyItem();
+    ASSERT_EQ(keychain.add(otherAccount, bytesFromString("second"), accessibility), FileKeychainStatus::success);
+    ASSERT_EQ(keychain.add(otherService, bytesFromString("third"), accessibility), FileKeychainStatus::success);
+    EXPECT_EQ(items().size(), 3u);
+
+    EXPECT_EQ(keychain.updateData(otherAccount, bytesFromString("changed")), FileKeychainStatus::success);
+    holds(query, "first");
+    holds(otherAccount, "changed");
+    holds(otherService, "third");
+
+    // Once removed, the item is not found, and no neighbour is taken in its place.
+    EXPECT_EQ(keychain.remove(otherAccount), FileKeychainStatus::success);
+    std::optional<Bytes> data;
+    EXPECT_EQ(keychain.copyData(otherAccount, data), FileKeychainStatus::itemNotFound);
+    EXPECT_EQ(keychain.updateData(otherAccount, Bytes{'x'}), FileKeychainStatus::itemNotFound);
+    holds(query, "first");
+    holds(otherService, "third");
+
+    EXPECT_EQ(keychain.remove(otherService), FileKeychainStatus::success);
+    EXPECT_EQ(onlyItem(), item);  // the first item's file, still under its own name
+    holds(query, "first");
 }
 
 TEST_F(OwnerOnlyFileKeychainTests, OfConcurrentAddsOfOneItemExactlyOneSucceeds) {
@@ -128,6 +172,11 @@
     std::filesystem::path item = onlyItem();
     std::optional<Bytes> data;
 
+    // A second item, whose own file stays in order throughout.
+    auto neighbour = query;
+    neighbour.account = "neighbour";
+    ASSERT_EQ(keychain.add(neighbour, Bytes{'n'}, KeychainAccessibility::afterFirstUnlockThisDeviceOnly), FileKeychainStatus::success);
+
     // Each refusal names what was refused and what makes it usable.
     const auto named = [&](const std::filesystem::path& path, const char* remedy) {
         const std::string detail = keychain.lastFailureDetail().value_or("");
@@ -138,6 +187,9 @@
     EXPECT_EQ(keychain.copyData(query, data), FileKeychainStatus::ioError);
     EXPECT_EQ(data, std::nullopt);
     named(item, "chmod 600");
+    // The loosened file is refused, not the keychain: the item beside it can still be read.
+    EXPECT_EQ(keychain.copyData(neighbour, data), FileKeychainStatus::success);
+    EXPECT_EQ(data, Bytes{'n'});
     ::chmod(item.c_str(), 0600);
 
     // The link leads to the very same file with its proper mode and contents, so being a link is
@@ -160,6 +212,8 @@
     ::chmod(keychain.folder().c_str(), 0750);
     EXPECT_EQ(keychain.copyData(query, data), FileKeychainStatus::ioError);
     named(keychain.folder(), "chmod 700");
+    // The folder's mode counts for the neighbour too, although its own file is in order.
+    EXPECT_EQ(keychain.copyData(neighbour, data), FileKeychainStatus::ioError);
     // The item already exists, yet the answer is ioError and not duplicateItem: the folder's mode
     // is judged before its contents count.
     EXPECT_EQ(keychain.add(query, Bytes{'t'}, KeychainAccessibility::afterFirstUnlockThisDeviceOnly), FileKeychainStatus::ioError);
